The tests for task-status replies say little about replies that only partly fit the record. No case covers a member of the wrong kind, such as a word for a number or a list with a null in it. The bodies that are refused outright are parsed only into fresh records, so a parse that reset the record would pass unnoticed, and the warnings go unchecked. Please pin down that an unreadable member costs only its own field and is reported by its path, that refused bodies and nulls leave earlier values alone, and that good replies are read silently.

ParseTaskStatusReply fills a record from a body that the service controls, so the interesting behaviour is what happens when that body is not quite right. The contract of the JSON layer is precise here. A member that cannot be read into its field leaves only that field as it was and is named by its path in one warning, while every other field is still read. The tests around DefaultsCase touch the edge of this contract, but they do not pin it down.

The present table holds five bodies: empty text, an HTML page, an array, an object without Content, and an object with members the record lacks. None of them has a member whose name matches a field but whose value is of the wrong kind. That is the case where a reader most easily goes wrong, for instance by giving up on the whole record or by skipping a bad list item and shifting the rest.

The second weakness is in the loop. It parses each body into a default-constructed FAPI_Response_TaskStatus and then expects defaults. With the body [1, 2] the expected result is Status 0 and an empty Msg. A parse that left the record alone gives that result, and so does a parse that wiped the record and then gave up. The loop cannot tell the two apart, although the contract promises the first one.

The third gap is the log. FakeEngine captures every line logged during the test, yet the loop looks only at the record. The refused bodies ought to leave a warning, because that warning is how somebody finds out that a proxy answered with a page instead of the service. An object that merely lacks members should leave no warning, since older or newer services may well differ in harmless ways.

To check the log I need to know which lines belong to the parse. Receive goes through OnRequestComplete, and the request client may log something of its own there. I therefore want one helper, MessagesOfParse, that clears the captured log, runs ParseTaskStatusReply and returns the messages that remain. The tests that care about the log call it in place of the bare parse, and the count they compare covers the parse alone.

I considered filtering by the log category instead, since Messages accepts one. That would tie the tests to the exact text of the category name. It would also make the silent cases weak, because a wrong name yields an empty list and the check passes for the wrong reason. Clearing first and then taking all messages has neither problem, and it also catches a stray line from any other category.

For the existing table I extend DefaultsCase with the number of warnings expected. The empty text, the HTML page and the array each expect 1, and the two objects expect 0. I also add a body whose Msg and Content are explicit nulls, which expects Status 1, an empty Msg and no warning. The reader treats a null member like a missing one, so a null Content must not be reported as something that failed to be a record.

The first test, with its keys in odd case, is the natural place to check a well-formed reply. All its members fit their fields, so the parse should log nothing. If a matching change ever made the reader take a key for the wrong field, the value checks would probably show it. The silence check adds that a reply in perfect order does not fill the log with complaints.

For values that must survive I use a shared record, FilledRecord, with Status 5, Msg "kept", TaskidList {1}, UserID 9, file_b64 "AAAA" and CompletionProgress 12.5. Every one of these differs from the default, so both a reset and an unwanted write become visible. The same record serves the refused bodies and the unreadable members, which keeps the expected leftovers identical in both tests.

Take [1, 2] again with that record. The parse refuses the array, and the new test expects Status 5, UserID 9 and CompletionProgress 12.5 afterwards. A parse that reset the record would now give 0 for each of them and fail. The same expectations hold for the HTML page, for an empty object, and for objects whose members are null at the top level or inside Content.

For unreadable members, take a body with Status 1, a TaskidList of [7, 8], a CompletionProgress of 50 and "userid" set to an object. The present tests have nothing to say about it. The new case expects Status 1, {7, 8} and 50 from the reply, while UserID stays 9. It also expects exactly one message that contains Content.UserID. The key is lower case on purpose, because the path should use the field's spelling and not the spelling of the reply.

The list case deserves its own row. A TaskidList of [7, null, 8] could plausibly come out as {7, 8} or as {7, 0, 8}, and either would be sent back to the service with later status queries as if it were real. The JSON layer takes a list whole or not at all, so the row expects {1}, the earlier list. Another row gives an array for Content itself. There every nested value stays, while Status and Msg are still read.

One more row has two unreadable members at once, Status and UserID. It checks that the first failure does not stop the reading and that each failure is reported separately, so two messages are expected, one for each path. I match only the path inside the message and not the full sentence. The wording of the warning belongs to the JSON layer, and these tests should not break when somebody improves it.

I deliberately leave out values whose treatment I would have to guess, such as digits inside a string or a number beyond the range of int32_t. The contract names a word, a list with a null and an object as unreadable, and I stay with those kinds plus an array in place of a record. No existing expectation is loosened, and the header comment gains a sentence on why the captured log matters.

@@ -3,7 +3,7 @@
  * with ParseTaskStatusReply, and round-trips FTask_Status through WriteTaskStatusBody. Separate
  * cases cover the text ParseTranslatorType accepts and the fixed numbering of ETranslatorType.
  * Each test that parses a reply builds a FakeEngine before the client and keeps it for the whole
- * test.
+ * test. The log it captures shows whether the parse reported a body or a member it could not read.
  */
 #include "parloModel.h"
 
@@ -36,6 +36,30 @@
     reply.Body = body;
     reply.bSucceeded = true;
     client.OnRequestComplete(reply);
+}
+
+// Parses the client's latest reply into `record` and returns the messages logged by the parse
+// alone: whatever was logged before it, by the client for instance, is cleared first.
+std::vector<std::string> MessagesOfParse(FakeEngine& engine, parloHttpClient& client,
+                                         FAPI_Response_TaskStatus& record)
+{
+    engine.Log->Clear();
+    ParseTaskStatusReply(client, record);
+    return engine.Log->Messages();
+}
+
+// A record whose values all differ from the defaults, so that both a reset and an unwanted write
+// show.
+FAPI_Response_TaskStatus FilledRecord()
+{
+    FAPI_Response_TaskStatus record;
+    record.Status = 5;
+    record.Msg = "kept";
+    record.Content.TaskidList = {1};
+    record.Content.UserID = 9;
+    record.Content.file_b64 = "AAAA";
+    record.Content.CompletionProgress = 12.5;
+    return record;
 }
 
 TEST(ServiceRecordsTest, ReplyKeysMatchFieldsWithoutRegardToCase)
@@ -50,7 +74,8 @@
         "usertranslimit_lastcharcount": 30, "FILE_B64": "UEsFBg==", "Result_ErrorMsg": "https://x.example/buy",
         "result_msg": "done", "completionprogress": 37.5}})");
     FAPI_Response_TaskStatus reply;
-    ParseTaskStatusReply(client, reply);
+    // Every member fits its field, so there is nothing to report.
+    EXPECT_TRUE(MessagesOfParse(engine, client, reply).empty()) << engine.Log->Text();
 
     EXPECT_EQ(reply.Status, 1);
     EXPECT_EQ(reply.Msg, "accepted");
@@ -91,20 +116,22 @@
     const char* body;
     int32_t status;
     const char* msg;
+    size_t warnings;
 };
 
 TEST(ServiceRecordsTest, MissingOrForeignMembersLeaveTheDefaults)
 {
     // These are bodies that give the parser nothing or only part to read: empty text, an HTML
-    // error page, an array instead of an object, an object without Content, and members the record
-    // lacks. Status and Msg are expected only where the body names them, and every Content field
-    // keeps its default.
+    // error page, an array instead of an object, an object without Content, members the record
+    // lacks, and explicit nulls. Status and Msg are expected only where the body gives them, and
+    // every Content field keeps its default. Only a body that is not an object is warned about.
     const DefaultsCase cases[] = {
-        {"", 0, ""},
-        {"<html>502 Bad Gateway</html>", 0, ""},
-        {"[1, 2]", 0, ""},
-        {R"({"Status": 3, "Msg": "Please top up"})", 3, "Please top up"},
-        {R"({"Status": 1, "Unknown": {"a": 1}, "Extra": [1]})", 1, ""},
+        {"", 0, "", 1},
+        {"<html>502 Bad Gateway</html>", 0, "", 1},
+        {"[1, 2]", 0, "", 1},
+        {R"({"Status": 3, "Msg": "Please top up"})", 3, "Please top up", 0},
+        {R"({"Status": 1, "Unknown": {"a": 1}, "Extra": [1]})", 1, "", 0},
+        {R"({"Status": 1, "Msg": null, "Content": null})", 1, "", 0},
     };
     FakeEngine engine;
     for (const DefaultsCase& c : cases)
@@ -112,13 +139,88 @@
         parloHttpClient client;
         Receive(client, c.body);
         FAPI_Response_TaskStatus reply;
-        ParseTaskStatusReply(client, reply);
+        EXPECT_EQ(MessagesOfParse(engine, client, reply).size(), c.warnings) << c.body;
         EXPECT_EQ(reply.Status, c.status) << c.body;
         EXPECT_EQ(reply.Msg, c.msg) << c.body;
         EXPECT_TRUE(reply.Content.TaskidList.empty()) << c.body;
         EXPECT_EQ(reply.Content.UserID, 0) << c.body;
         EXPECT_EQ(reply.Content.file_b64, "") << c.body;
         EXPECT_EQ(reply.Content.CompletionProgress, 0.0) << c.body;
+    }
+}
+
+TEST(ServiceRecordsTest, AFilledRecordKeepsWhatTheReplyDoesNotGive)
+{
+    // Refused bodies, an empty object, and nulls at both levels: none of them gives a value.
+    const char* const bodies[] = {
+        "<html>502 Bad Gateway</html>",
+        "[1, 2]",
+        "{}",
+        R"({"Status": null, "Msg": null, "Content": null})",
+        R"({"Content": {"TaskidList": null, "UserID": null, "file_b64": null, "CompletionProgress": null}})",
+    };
+    FakeEngine engine;
+    for (const char* body : bodies)
+    {
+        parloHttpClient client;
+        Receive(client, body);
+        FAPI_Response_TaskStatus reply = FilledRecord();
+        ParseTaskStatusReply(client, reply);
+        EXPECT_EQ(reply.Status, 5) << body;
+        EXPECT_EQ(reply.Msg, "kept") << body;
+        EXPECT_EQ(reply.Content.TaskidList, (std::vector<int32_t>{1})) << body;
+        EXPECT_EQ(reply.Content.UserID, 9) << body;
+        EXPECT_EQ(reply.Content.file_b64, "AAAA") << body;
+        EXPECT_EQ(reply.Content.CompletionProgress, 12.5) << body;
+    }
+}
+
+struct UnreadableCase
+{
+    const char* body;
+    std::vector<std::string> paths; // the members that cannot be read, as the warnings name them
+    int32_t status;
+    std::vector<int32_t> taskidList;
+    int32_t userID;
+    double completionProgress;
+};
+
+TEST(ServiceRecordsTest, AnUnreadableMemberCostsOnlyItsOwnField)
+{
+    // The unreadable fields keep the values of FilledRecord (5, {1}, 9 and 12.5); the others take
+    // those of the reply. A list with a null is refused whole, since dropping the item would shift
+    // the rest. Paths use the field's spelling, also where the key is written "userid".
+    const UnreadableCase cases[] = {
+        {R"({"Status": 1, "Msg": "accepted",
+             "Content": {"TaskidList": [7, 8], "userid": {"id": 42}, "CompletionProgress": 50}})",
+         {"Content.UserID"}, 1, {7, 8}, 9, 50.0},
+        {R"({"Status": 1, "Msg": "accepted",
+             "Content": {"TaskidList": [7, null, 8], "UserID": 42, "CompletionProgress": 50}})",
+         {"Content.TaskidList"}, 1, {1}, 42, 50.0},
+        {R"({"Status": 1, "Msg": "accepted",
+             "Content": {"TaskidList": [7, 8], "UserID": 42, "CompletionProgress": "half"}})",
+         {"Content.CompletionProgress"}, 1, {7, 8}, 42, 12.5},
+        {R"({"Status": 1, "Msg": "accepted", "Content": [7, 8]})", {"Content"}, 1, {1}, 9, 12.5},
+        {R"({"Status": "many", "Msg": "accepted",
+             "Content": {"TaskidList": [7, 8], "UserID": "nobody", "CompletionProgress": 50}})",
+         {"Status", "Content.UserID"}, 5, {7, 8}, 9, 50.0},
+    };
+    FakeEngine engine;
+    for (const UnreadableCase& c : cases)
+    {
+        parloHttpClient client;
+        Receive(client, c.body);
+        FAPI_Response_TaskStatus reply = FilledRecord();
+        EXPECT_EQ(MessagesOfParse(engine, client, reply).size(), c.paths.size()) << c.body;
+        for (const std::string& path : c.paths)
+        {
+            EXPECT_TRUE(engine.Log->Contains(path)) << path << " in: " << engine.Log->Text();
+        }
+        EXPECT_EQ(reply.Status, c.status) << c.body;
+        EXPECT_EQ(reply.Msg, "accepted") << c.body;
+        EXPECT_EQ(reply.Content.TaskidList, c.taskidList) << c.body;
+        EXPECT_EQ(reply.Content.UserID, c.userID) << c.body;
+        EXPECT_EQ(reply.Content.CompletionProgress, c.completionProgress) << c.body;
     }
 }
 
